The account code tests show only one side of several rules. Nothing checks that the code lock ends with the transaction, that a code whose account is rolled back goes to the workstation waiting for it, or that another prefix does not wait. Also unproven are separate group series for each company, a second request for an account just added, a given group on a new account, the account's own alias, and balances on the first entry's day or with an invalid date. Cover these cases, so that a regression in any of them fails a test instead of reaching the books.

The tests around the code makers and the account helpers mostly prove the positive half of each rule. The lock test is the clearest case: its name, `TheCodeLockIsHeldUntilTheCallersTransactionEnds`, promises a statement about the end of the transaction, but it asks `pg_locks` once, while `tx` is still open, and stops there. If the lock were taken at session level instead of transaction level, that single count would still be "1" and the test would still pass. The next workstation would then wait for a lock that no commit lets go.

I therefore want the count taken at several moments on one connection. After the first `NEW_ACCOUNT_CODE` for A0304 it is "1". A second call for A0304 returns the same code, because giving a code adds no account, and the count stays "1" because the session already holds that lock. A call for L0401 raises the count to "2", since the lock belongs to the prefix. After `tx.commit()` it must be "0". The query text is then used four times, so it moves into a local string, and its comment has to change: it says the query must run before `tx` ends, which is no longer true of the last count.

The two-workstation test that ends with serial 2 covers a first workstation that commits. The other outcome is a first workstation that gives up. Its account disappears with the rollback, so the waiting session should receive the very code the first one had. A serial drawn from a database sequence, or a count kept outside the transaction, would leave a gap here, yet it could still satisfy a test in which both accounts are added.

For that case I use a second `Workstation` and `start_until_waiting`, which returns once a session waits for a lock or the run has finished. Checking that `done` is still false before the rollback proves that the other session really waited. Without that check, a session that never blocked would also read no uncommitted account and return the same code, so the final comparison alone would prove nothing about the lock. The order matters too: `adding.reset()` has to come before the join, because the other thread cannot go on until the first transaction is over.

I compare `second` with `first` instead of writing out a serial. The test above it expects serial 2 for A0304 and probably leaves its accounts in the database, so a literal serial 1 would tie the new test to the order in which tests run. The new test commits nothing on either connection, so it leaves no accounts for later tests either.

The same setup can also show that the lock is no wider than it should be. While the first workstation holds A0304, the other asks for L0401 on the main thread, in a short transaction of its own. If one lock covered every prefix, that call would block until the session's lock wait ran out, and the error would fail the test. I check only the start, L04011010000, which is the prefix followed by company 101 padded to seven characters. The serial depends on which L0401 accounts the database holds, and this test has no interest in that.

The group codes need one more pair of checks. The present lines ask for L0403 with a 9 stored under the subgroup and get L04031000000000000010. Asking through L040301 must give the same code, since both use the first five characters. For company 2 the codes begin with L04032, the stored 9 does not belong to them, and the answer is L04032000000000000001. This is worth pinning because the other code maker shares its serial across companies, and someone merging the two functions could easily carry that behaviour over. I set the company back to 1 afterwards so that the test ends with the number it has now.

The `ENSURE_ACCOUNT` test has "Once" in its name, but it asks for TNEW a single time. I add a second request with another name and the group A0101. The existing row comparison below it then does more work: "TNEW|New One|L040301|2024-03-31" now also proves that the second request neither added a row nor rewrote the first. That comparison only shows the default group for an added account, so I also add TGROUPED with A0101 and read its `control`. I leave its lock date out of the check, because the group is the only point of that case.

In the name test, TONE keeps its own name, but its alias is not tried. A lookup that excluded the account's own row only in the name comparison would pass today and refuse "acme" for TONE. I add that check, and I also check that the three accepted names leave the number of prompts unchanged, since the user should be told something only on a clash. The clash through the alias is already tested, so I add the one through the full name "Acme Traders" for TTWO and look for the owner's name in the message instead of repeating its whole text.

The balance checks stop short of the boundary. With the entries of 1 May and 1 June, a limit of 31 May gives 100 whether the comparison includes its own day or not. With a limit of 1 May, the balance should be 100, while a strict comparison would give 0. With 30 April it should be 0. The present lines try neither date, so such a slip would go unnoticed.

The invalid date has a similar hole. `QDate()` is passed only for TNONE, which has no entries and gives 0 however the date is treated. For TCASH, every date means 100 less 30, so the result must be 70, and a date wrongly bound as null would probably give 0. Signing in as company 2 should give 1000, which shows that the company's own entries are found and not merely that company 1 leaves them out.

I considered a separate test for each rule, but most of them need the rows that these tests already insert, and copying that setup would hide what is new. Only the rollback case gets a test of its own, because it needs two sessions and a different ending. The program itself stays as it is. The new expectations follow its documented contract, and the existing expectations are all kept.

@@ -30,17 +30,32 @@
   // L0403 and its subgroup L040301 draw on one series of codes starting with L0403, so the 9
   // stored under the subgroup is followed by 10.
   EXPECT_EQ(NEXT_GROUP_ACCOUNT_CODE(ctx(), QStringLiteral("L0403")), QStringLiteral("L04031000000000000010"));
+  EXPECT_EQ(NEXT_GROUP_ACCOUNT_CODE(ctx(), QStringLiteral("L040301")), QStringLiteral("L04031000000000000010"));
+  // Unlike the serials above, the numbers of a group run for each company by itself: company 1's 9
+  // does not count for company 2.
+  ctx().mCOMPANY_NUMBER = 2;
+  EXPECT_EQ(NEXT_GROUP_ACCOUNT_CODE(ctx(), QStringLiteral("L040301")), QStringLiteral("L04032000000000000001"));
+  ctx().mCOMPANY_NUMBER = 1;
 }
 
 TEST_F(AccountCodes, TheCodeLockIsHeldUntilTheCallersTransactionEnds)
 {
   db::Transaction tx(db());
-  NEW_ACCOUNT_CODE(ctx(), QStringLiteral("A0304"));
   // pg_backend_pid() is the session that asks, so this query has to run on the connection that
-  // took the lock, and before tx ends.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 5170 "
-                                  "AND pid = pg_backend_pid()")),
-            QStringLiteral("1"));
+  // takes the locks.
+  const QString locks_held =
+    QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 5170 "
+                   "AND pid = pg_backend_pid()");
+  const QString code = NEW_ACCOUNT_CODE(ctx(), QStringLiteral("A0304"));
+  EXPECT_EQ(scalar(locks_held), QStringLiteral("1"));
+  // Giving a code adds no account: asked again, the same code comes back under the same lock.
+  EXPECT_EQ(NEW_ACCOUNT_CODE(ctx(), QStringLiteral("A0304")), code);
+  EXPECT_EQ(scalar(locks_held), QStringLiteral("1"));
+  // Another prefix has a lock of its own.
+  NEW_ACCOUNT_CODE(ctx(), QStringLiteral("L0401"));
+  EXPECT_EQ(scalar(locks_held), QStringLiteral("2"));
+  tx.commit();
+  EXPECT_EQ(scalar(locks_held), QStringLiteral("0"));
 }
 
 // The code is given inside the transaction that adds the account: a second workstation asking
@@ -78,6 +93,37 @@
   EXPECT_EQ(second, QStringLiteral("A03041010000000000002"));
 }
 
+// A workstation that gives up its account gives up the code with it. Nothing is committed here, and
+// the codes are compared with each other, so accounts that other tests left do not matter.
+TEST_F(AccountCodes, ACodeWhoseAccountIsRolledBackGoesToTheWorkstationWaiting)
+{
+  ctx().mCOMPANY_NUMBER = 101;
+  Workstation other(shared());
+  auto adding = std::make_unique<db::Transaction>(db());
+  const QString first = NEW_ACCOUNT_CODE(ctx(), QStringLiteral("A0304"));
+  db().exec(QStringLiteral("INSERT INTO acname (mcode) VALUES ($1)"), {Value(first)});
+  {
+    // Another prefix is free meanwhile: a wait here would end in the session's lock time-out.
+    db::Transaction tx(other.ctx.CS_BRIMVALETTA);
+    EXPECT_TRUE(NEW_ACCOUNT_CODE(other.ctx, QStringLiteral("L0401")).startsWith(QStringLiteral("L04011010000")));
+  }
+  QString second;
+  std::atomic<bool> done{false};
+  std::thread other_asks = start_until_waiting(
+    [&] {
+      db::Transaction tx(other.ctx.CS_BRIMVALETTA);
+      second = NEW_ACCOUNT_CODE(other.ctx, QStringLiteral("A0304"));
+    },
+    done);
+  // Without the wait the other session would give the same code too, not seeing the account.
+  EXPECT_FALSE(done.load());
+  // Let go uncommitted, the transaction rolls back; the other thread waits for that, so it comes
+  // before the join.
+  adding.reset();
+  other_asks.join();
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(AccountCodes, EnsureAccountAddsAMissingAccountOnce)
 {
   EXPECT_EQ(ENSURE_ACCOUNT(ctx(), {}, QStringLiteral("Nothing"), {}), QString());
@@ -87,6 +133,13 @@
   EXPECT_EQ(ENSURE_ACCOUNT(ctx(), QStringLiteral("TOLD"), QStringLiteral("Renamed"), QStringLiteral("B0101")),
             QStringLiteral("TOLD"));
   EXPECT_EQ(ENSURE_ACCOUNT(ctx(), QStringLiteral("TNEW"), QStringLiteral("New One"), {}), QStringLiteral("TNEW"));
+  // Asked for again, the account just added is left alone as well: one TNEW row below, as first made.
+  EXPECT_EQ(ENSURE_ACCOUNT(ctx(), QStringLiteral("TNEW"), QStringLiteral("Newer"), QStringLiteral("A0101")),
+            QStringLiteral("TNEW"));
+  // A missing account goes under the group given; L040301 is only for when none is.
+  EXPECT_EQ(ENSURE_ACCOUNT(ctx(), QStringLiteral("TGROUPED"), QStringLiteral("Grouped"), QStringLiteral("A0101")),
+            QStringLiteral("TGROUPED"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT control FROM acname WHERE mcode = 'TGROUPED'")), QStringLiteral("A0101"));
   EXPECT_EQ(joined_rows(QStringLiteral("SELECT mcode, acname, control, COALESCE(lock_date::text, '') FROM acname "
                                        "WHERE mcode IN ('TOLD', 'TNEW') ORDER BY mcode")),
             QStringList({"TNEW|New One|L040301|2024-03-31", "TOLD|Old|A0101|"}));
@@ -95,9 +148,15 @@
 TEST_F(AccountCodes, NamesAndAliasesStayUnique)
 {
   exec(QStringLiteral("INSERT INTO acname (mcode, acname, alias) VALUES ('TONE', 'Acme Traders', 'ACME')"));
-  // TONE may keep its own name: a match on the account's own row is no clash.
+  const auto shown = shared().ui->texts().size();
+  // TONE may keep its own name and alias: a match on the account's own row is no clash.
   EXPECT_TRUE(CHECK_ACCOUNT_NAME(ctx(), QStringLiteral("TONE"), QStringLiteral("acme traders ")));
+  EXPECT_TRUE(CHECK_ACCOUNT_NAME(ctx(), QStringLiteral("TONE"), QStringLiteral("acme")));
   EXPECT_TRUE(CHECK_ACCOUNT_NAME(ctx(), QStringLiteral("TTWO"), QStringLiteral("Acme Stores")));
+  // The user is told of a clash only.
+  EXPECT_EQ(shared().ui->texts().size(), shown);
+  EXPECT_FALSE(CHECK_ACCOUNT_NAME(ctx(), QStringLiteral("TTWO"), QStringLiteral("Acme Traders")));
+  EXPECT_TRUE(shared().ui->texts().last().contains(QStringLiteral("Account Named Acme Traders")));
   // Acme clashes through the alias ACME, so aliases are compared as well, ignoring case; Acme
   // Stores passed because only whole names count.
   EXPECT_FALSE(CHECK_ACCOUNT_NAME(ctx(), QStringLiteral("TTWO"), QStringLiteral("Acme")));
@@ -149,6 +208,14 @@
   // leaves out the June credit. Company 2's 1000 is not counted.
   EXPECT_DOUBLE_EQ(ACCOUNT_BALANCE(ctx(), QStringLiteral("TCASH"), QDate(1900, 1, 1)), 70);
   EXPECT_DOUBLE_EQ(ACCOUNT_BALANCE(ctx(), QStringLiteral("TCASH"), QDate(2024, 5, 31)), 100);
+  // The date itself is counted: the debit of 1 May is in on that day and not on the day before.
+  EXPECT_DOUBLE_EQ(ACCOUNT_BALANCE(ctx(), QStringLiteral("TCASH"), QDate(2024, 5, 1)), 100);
+  EXPECT_DOUBLE_EQ(ACCOUNT_BALANCE(ctx(), QStringLiteral("TCASH"), QDate(2024, 4, 30)), 0);
+  // An invalid date sets no limit either.
+  EXPECT_DOUBLE_EQ(ACCOUNT_BALANCE(ctx(), QStringLiteral("TCASH"), QDate()), 70);
+  ctx().mCOMPANY_NUMBER = 2;
+  EXPECT_DOUBLE_EQ(ACCOUNT_BALANCE(ctx(), QStringLiteral("TCASH"), QDate()), 1000);
+  ctx().mCOMPANY_NUMBER = 1;
   EXPECT_DOUBLE_EQ(ACCOUNT_BALANCE(ctx(), QStringLiteral("TNONE"), QDate()), 0);
 }
 
